The test probe can disagree with what a user sees in the tray panel. `state` lists a named button, and `click` presses it, even when the section that holds it is hidden. If two buttons share a name and the first one is hidden or disabled, `click` fails although `state` may list that name. A `click` request without a name can press a button nobody asked for. Both requests should go by the buttons a user would see with the panel open, and a nameless click should be refused. Buttons of a closed panel must still be listed and clickable, and the replies keep their format.

The probe's value lies in standing in for a user. If it reports or presses a button the user has no way to reach, an end-to-end test passes on a panel that is broken, or fails on one that is fine. So I look at how `state` and `click` each decide which buttons count.

In `state`, the loop goes through `panel->findChildren<QAbstractButton *>()` and keeps a button when `isHidden()` is false and its object name is not empty. `isHidden()` speaks only about the widget itself. When a container inside the panel is hidden, the buttons in it are not marked hidden, so the loop still appends their names. In `click`, the same `isHidden()` test has the same blind spot, and `isEnabled()` does not help, because hiding a container does not disable its contents.

The second fault is that `click` looks up one button with `findChild` and judges it afterwards. `findChild` knows nothing about visibility. If two buttons share a name, which is possible while one part of the panel replaces another, it returns whichever it reaches first. When that one is hidden or disabled, the request fails, even though a usable button with the same name stands beside it.

The third fault is the bare request. For the line "click", `line.section(u' ', 1)` has nothing to return, so `argument` is empty. A null name makes `findChild` accept any object name, and an empty but non-null name matches buttons that have no name. In both cases the probe can press a button that the test never named and still answer ok.

The comment in the `state` loop explains why `isVisible()` is not the answer: it would leave out the buttons of a closed panel, and a test may read the state before it opens anything. `isVisibleTo(panel)` fits this need. It checks the button and its parents below the panel for being hidden, and it ignores whether the panel or its popup is on the screen. I prefer it to a hand-written walk up `parentWidget()`, since Qt already defines exactly this question.

I also want `state` and `click` to share one rule, because two copies of a condition are how they come to disagree. `shownButtons` therefore collects the named buttons that pass `isVisibleTo(panel)`, and `state` appends their names. `clickableButton` searches the same list for a button with the requested name that is also enabled. A disabled button stays in the `state` list, as it does today, because the user sees it, but a click on it is still refused.

Take a visible, enabled-looking button named "restart" inside a hidden container. Today `state` includes "restart" and "click restart" presses it and answers ok. With the new rule `state` leaves it out, and the click answers with the error "no visible, enabled button restart". Now take two buttons named "pair", where the lookup meets a hidden one before a visible, enabled one. Today `state` lists "pair" because of the visible one, yet "click pair" fails on the hidden one. With the new rule `state` still lists "pair" once, and the click reaches the visible button.

The bare "click" needs no branch of its own. `shownButtons` takes no button with an empty object name, so an empty `argument` equals none of the names and the request ends in the existing failure text. I keep that text unchanged, because tests may compare it, and the JSON keys do not change either. One small difference remains: `findChild` examines the direct children before it goes deeper, while `findChildren` finishes one branch at a time. If two buttons with the same name are both visible and enabled at different depths, the choice between them can change, but such a request is ambiguous anyway.

There is one timing point to consider. A widget created under a visible parent counts as hidden until it is shown, and a layout does that through a queued call. If the panel rebuilds its content while open, that content is briefly hidden for `isVisibleTo`. A request that arrives later through the socket probably comes after the queued call, so I accept this. It still has to be checked that no test calls `answer` directly after a rebuild without letting the event loop run.

A test should pin down four cases: a button in a hidden container is missing from `state` and refused by `click`; of two buttons with one name, the visible and enabled one is pressed; "click" alone gives a failure and presses nothing; and the buttons of a panel that was never opened are still listed and can be clicked. The last case matters most, because it is the one that a simpler switch to `isVisible()` would break.

@@ -3,7 +3,8 @@
  * `startIfRequested` checks the path and starts listening; without the variable no probe is made.
  * Each connection goes to `serve`, which passes every complete line to `answer` and writes back
  * one line of JSON. Requests read the state, open the panel, click a button or save a picture, all
- * on the thread of the widgets. The poll counter lets a test see that a new status poll has
+ * on the thread of the widgets. The state and a click go by the same buttons: the named ones that
+ * a user sees when the panel is open. The poll counter lets a test see that a new status poll has
  * happened.
  */
 #include "Status/TrayTestProbe.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QAbstractButton>
@@ -56,6 +58,32 @@
 QByteArray failure(const QString &error)
 {
     return reply({{u"ok"_s, false}, {u"error"_s, error}});
+}
+
+/// The named buttons that a user sees when `panel` is open, disabled ones included.
+QList<QAbstractButton *> shownButtons(const StatusPanel *panel)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        // `isVisibleTo` is false when the button or a widget between it and the panel is hidden.
+        // It does not ask whether the panel itself is on the screen, so the buttons of a closed
+        // panel are still found; `isVisible` would leave them all out.
+        if (!button->objectName().isEmpty() && button->isVisibleTo(panel))
+            shown.append(button);
+    }
+    return shown;
+}
+
+/// The first shown button called `name` that is enabled, or null. An empty name finds nothing,
+/// since every shown button has a name.
+QAbstractButton *clickableButton(const StatusPanel *panel, const QString &name)
+{
+    // Goes on past a disabled button, as another one of the same name may be enabled.
+    for (QAbstractButton *button : shownButtons(panel)) {
+        if (button->objectName() == name && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,12 +149,8 @@
     StatusPanel *panel = m_item->popup()->findChild<StatusPanel *>();
     if (verb == u"state"_s) {
         QJsonArray buttons;
-        for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
-            // `isHidden` is true only for a button hidden explicitly, so the buttons of a closed
-            // panel are still listed; `isVisible` would leave them all out.
-            if (!button->isHidden() && !button->objectName().isEmpty())
-                buttons.append(button->objectName());
-        }
+        for (const QAbstractButton *button : shownButtons(panel))
+            buttons.append(button->objectName());
         return reply({{u"ok"_s, true},
                       {u"running"_s, m_item->labelState().isRunning},
                       {u"panel"_s, panel->daemonStateText()},
@@ -140,8 +164,9 @@
         return reply({{u"ok"_s, true}});
     }
     if (verb == u"click"_s) {
-        auto *button = panel->findChild<QAbstractButton *>(argument);
-        if (!button || button->isHidden() || !button->isEnabled())
+        // Only a button that "state" lists can be clicked.
+        QAbstractButton *button = clickableButton(panel, argument);
+        if (!button)
             return failure(u"no visible, enabled button "_s + argument);
         // Directly connected slots run before the reply is written. "ok" says that the click was
         // made, not that its action succeeded.
